A reply is judged only when its first body bytes arrive or when the transfer is over. A server that sends a 404 and is slow with the body keeps the transfer open although its fate is known, and a reply whose Content-Length already exceeds maxReplySize is still downloaded up to the limit. Judge a reply as soon as its headers are complete: refuse a bad status, call `accepted`, then refuse an announced size over the limit before any body reaches `received`. Redirects must still be followed, and error texts stay as they are.

The decision about a reply currently sits in `OnWrite`. While `accepted` is false, it reads the response code, stores `refusedStatus` for anything outside 200 to 299, and otherwise calls `Accept`, which runs the caller's `accepted` handler. All of that depends on libcurl having body bytes to deliver. A reply without a body is judged later still, in `FinishCompleted`, after libcurl has reported the end.

The information needed for that decision is there earlier. `OnHeader` sees the header lines, but it only picks up the start of a Content-Range and resets it at a status line. It takes no notice of the empty line that ends the headers, nor of Content-Length. So the transfer waits for bytes that cannot change the outcome.

Take a server that answers with status 404 and Content-Length 20, then pauses before the body. Under the present lines `OnHeader` returns normally and nothing is decided until the first of those 20 bytes arrives. If the connection breaks before that, `refusedStatus` is still 0 and `abortError` is empty, so the caller gets libcurl's connection error as the error text instead of the HTTP status error. Under the new lines the empty line leads to `Admit(404)`, which stores "HTTP status 404 from " plus the URL, and `OnHeader` returns `CURL_WRITEFUNC_ERROR` at once.

The size limit has the same delay. With `maxReplySize` at 1000 and a 200 reply that announces 5000 bytes, `OnWrite` now adds up chunks and passes them to `received` until the total goes above 1000, and only then fails. With the new lines `announcedSize` is 5000 when the headers end, so `Admit` fails the transfer with the same text about the limit of 1000 bytes, and `received` is not called for it. An announcement of exactly 1000 passes, because the comparison is strictly greater, as it is in the running check.

I considered leaving the size to libcurl through its own maximum file size option. That would end the transfer with libcurl's error code, which I would then have to translate back into our message, and the status check would still need a separate hook. Asking libcurl for the content length inside the header callback is not attractive either, since I am not sure the value is already set when the empty line is handed over. Reading the header line ourselves avoids that question, and `contentRangeStart` already works this way, so its case-insensitive name comparison moves into `isHeader` for both to use.

The decision itself becomes one function, `Admit`, which replaces `Accept`. It covers the status, the handler and the announced size, and leaves its reason in `abortError`. That makes `refusedStatus` unnecessary: it only carried a number that `FinishCompleted` turned into text, and `Admit` can build that text immediately with `httpStatusError`. `FinishCompleted` then has a single stored reason to look at before it considers `result`. That order must stay, because libcurl reports each of our stops as a plain write error.

Within `Admit` I keep the handler ahead of the size check. Today a text from `accepted` wins over the limit, because the handler is asked before any bytes are counted, and a caller that refuses a reply for its own reason should still see that reason. The consequence is that `accepted` can run for a reply that is then refused as too large. That also happens today, with part of the body delivered on top.

Redirects are the main risk. The header callback also receives the headers of a 302 that libcurl is about to follow, and refusing that status would break redirects. Whether a 3xx is followed depends on things libcurl decides, so `OnHeader` leaves statuses 300 to 399 alone. If libcurl does not follow one, the old points of decision still apply: `OnWrite` calls `Admit` at the first body bytes, and `FinishCompleted` calls it when there was no body. Both give the HTTP status error, as they do now.

Interim replies need the same care. A 1xx block ends with an empty line too, but the real reply is still to come, so any status below 200 is skipped. Proxies are another source of foreign headers: the answer to a CONNECT request also reaches the header callback by default. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` in the setup, so that an empty line seen by `OnHeader` belongs to the server's reply and not to the tunnel.

The values collected from headers belong to one reply only. A redirect may carry its own Content-Length for a small HTML page, and that must not be applied to the target. `rangeStart` is already reset at each status line, so `announcedSize` and `transferEncoded` are reset in the same place. The second of these exists because HTTP ignores Content-Length when a Transfer-Encoding is present; without it, a contradictory reply could be refused for a number that has no meaning.

The check in `OnWrite` on `bodyReceived` has to stay. A chunked reply announces no size, and neither does one that simply ends when the connection closes. For those the counter is still what enforces the limit, with the same comparison and the same message, now built by `TooLarge`. Chunked replies can also carry trailers, which pass through the header callback after the body; testing `accepted` first keeps them from triggering a second decision.

Callers will notice a difference in timing. `accepted` now runs once the headers of a 2xx reply are complete, even if no body byte ever follows, so a transfer may fail after `accepted` without a single call to `received`. The documented contract says that `accepted` comes before the first byte, and that still holds. For an empty 2xx reply the handler now runs inside a libcurl callback rather than in `FinishCompleted`. This is already the situation for replies with a body, and `guarded` turns an exception into an error text in both cases.

There is also a small cost. An error reply without a body currently completes normally, so libcurl may keep the connection for reuse. Stopping in the header callback probably makes libcurl close it instead. Error replies with a body are already cut off at their first bytes, so I accept this for the sake of one rule for all final statuses.

Tests should use a local server that controls when the body is sent. A 404 with a withheld body should finish with the status in its message while the server is still waiting. A 200 announcing 5000 bytes under a limit of 1000 should call `accepted` once, `received` not at all, and fail with the limit text, while an announced 1000 bytes should succeed. A chunked reply over the limit should still fail through the counter, and a 302 with its own body leading to a 200 should succeed with exactly one `accepted` call. A 206 should still pass the start of its Content-Range to the handler.

@@ -49,12 +49,28 @@
   return text;
 }
 
+// Whether `line` is the header `name`, which is given in lower case and with its colon.
+bool isHeader(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  return true;
+}
+
+// "Content-Length: 5000" gives 5000; any other line or an unreadable number gives -1.
+std::int64_t contentLength(std::string_view line) {
+  constexpr std::string_view name = "content-length:";
+  if (!isHeader(line, name)) return -1;
+  std::string digits(line.substr(name.size()));
+  char* end = nullptr;
+  long long length = std::strtoll(digits.c_str(), &end, 10);
+  return end != digits.c_str() && length >= 0 ? length : -1;
+}
+
 // "Content-Range: bytes 100-199/200" gives 100.
 std::int64_t contentRangeStart(std::string_view line) {
   constexpr std::string_view name = "content-range:";
-  if (line.size() < name.size()) return -1;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return -1;
+  if (!isHeader(line, name)) return -1;
   std::size_t bytes = line.find("bytes", name.size());
   if (bytes == std::string_view::npos) return -1;
   std::string digits(line.substr(bytes + 5));
@@ -93,11 +109,14 @@
   std::int64_t maxReplySize = 0;
   std::int64_t bodyReceived = 0;
   bool accepted = false;
-  // Set when a body arrives under a status outside 200 to 299. That body is dropped, and the
-  // status becomes the error in FinishCompleted.
-  long refusedStatus = 0;
+  // Why the transfer has to stop: a refused reply or a handler's text. It becomes the error in
+  // FinishCompleted.
   std::string abortError;
+  // Both come from the headers of the reply being read; -1 when they do not say.
   std::int64_t rangeStart = -1;
+  std::int64_t announcedSize = -1;
+  // With a Transfer-Encoding, a Content-Length says nothing about the body.
+  bool transferEncoded = false;
 
   ~Transfer() {
     // The handle goes first because it still refers to the header list, the error buffer and the
@@ -106,13 +125,26 @@
     if (headers != nullptr) curl_slist_free_all(headers);
   }
 
-  std::string Accept(long status) {
-    // Marked before the handler runs, so it is asked once per transfer: at the first body bytes,
-    // or from FinishCompleted when there is no body. A 206 without a readable Content-Range passes
-    // -1 as its start; other statuses pass 0.
+  std::string TooLarge() const {
+    return "reply from " + request.url + " is larger than the limit of " + std::to_string(maxReplySize) + " bytes";
+  }
+
+  // Decides whether a reply is taken; when not, the reason is in abortError. OnHeader asks once the
+  // headers are complete. A redirect status that libcurl does not follow is decided at its first
+  // body bytes, or in FinishCompleted when there is no body.
+  bool Admit(long status) {
+    if (!isSuccess(status)) {
+      abortError = httpStatusError(status, request.url);
+      return false;
+    }
+    // Marked before the handler runs, so it is asked once per transfer. A 206 without a readable
+    // Content-Range passes -1 as its start; other statuses pass 0.
     accepted = true;
-    if (!handlers.accepted) return {};
-    return guarded([&] { return handlers.accepted(status, status == 206 ? rangeStart : 0); });
+    if (handlers.accepted)
+      abortError = guarded([&] { return handlers.accepted(status, status == 206 ? rangeStart : 0); });
+    if (abortError.empty() && maxReplySize > 0 && !transferEncoded && announcedSize > maxReplySize)
+      abortError = TooLarge();
+    return abortError.empty();
   }
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -122,21 +154,16 @@
     if (!t->accepted) {
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (!isSuccess(status)) {
-        t->refusedStatus = status;
-        // Returning this makes libcurl stop with a write error; the true reason has to be stored
-        // beforehand, since libcurl cannot know it.
-        return CURL_WRITEFUNC_ERROR;
-      }
-      t->abortError = t->Accept(status);
-      if (!t->abortError.empty()) return CURL_WRITEFUNC_ERROR;
+      // Returning this makes libcurl stop with a write error; Admit has stored the true reason
+      // beforehand, since libcurl cannot know it.
+      if (!t->Admit(status)) return CURL_WRITEFUNC_ERROR;
     }
     t->bodyReceived += static_cast<std::int64_t>(bytes);
     // Checked before the bytes are handed on: with a limit of 1000 and 900 received, a chunk of
-    // 200 makes 1100 and is not delivered. A limit of 0 switches the check off.
+    // 200 makes 1100 and is not delivered. A limit of 0 switches the check off. Admit refuses an
+    // announced size; this catches replies that do not announce one.
     if (t->maxReplySize > 0 && t->bodyReceived > t->maxReplySize) {
-      t->abortError = "reply from " + t->request.url + " is larger than the limit of " +
-                      std::to_string(t->maxReplySize) + " bytes";
+      t->abortError = t->TooLarge();
       return CURL_WRITEFUNC_ERROR;
     }
     if (t->handlers.received) {
@@ -150,8 +177,22 @@
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     // Each reply of a redirect chain starts with its status line.
-    if (line.starts_with("HTTP/")) t->rangeStart = -1;
+    if (line.starts_with("HTTP/")) {
+      t->rangeStart = t->announcedSize = -1;
+      t->transferEncoded = false;
+    }
     if (std::int64_t start = contentRangeStart(line); start >= 0) t->rangeStart = start;
+    if (std::int64_t length = contentLength(line); length >= 0) t->announcedSize = length;
+    if (isHeader(line, "transfer-encoding:")) t->transferEncoded = true;
+    // An empty line ends the headers. Trailers after a chunked body come here as well, when the
+    // reply has long been accepted.
+    if (!t->accepted && (line == "\r\n" || line == "\n")) {
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      // After a 1xx the real reply is still to come, and only libcurl knows whether it follows a 3xx.
+      const bool undecided = status < 200 || (status >= 300 && status <= 399);
+      if (!undecided && !t->Admit(status)) return CURL_WRITEFUNC_ERROR;
+    }
     // libcurl treats any other count as a failure and ends the transfer.
     return size * count;
   }
@@ -279,6 +320,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
+  // OnHeader judges the server's reply, so a proxy's answer to CONNECT is kept away from it.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, t);
   // Progress calls are off by default in libcurl; without this OnProgress would not run.
@@ -326,19 +369,15 @@
     std::string error;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    // The order matters: a refused status and a handler's abort both reach libcurl as a plain
-    // write error, so the stored reasons are asked before `result`.
-    if (t->refusedStatus != 0) {
-      error = httpStatusError(t->refusedStatus, url);
-    } else if (!t->abortError.empty()) {
+    // The order matters: a refused reply and a handler's abort both reach libcurl as a plain
+    // write error, so the stored reason is asked before `result`.
+    if (!t->abortError.empty()) {
       error = t->abortError;
     } else if (result != CURLE_OK) {
       error = std::string(t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(result)) + " (" + url + ")";
-    } else {
-      if (!isSuccess(status)) error = httpStatusError(status, url);
-      // A reply without a body never met the write callback.
-      else if (!t->accepted)
-        error = t->Accept(status);
+    } else if (!t->accepted && !t->Admit(status)) {
+      // A redirect status that was not followed and had no body is still undecided here.
+      error = t->abortError;
     }
     Finish(t, error, status);
   }
